The grading benchmark times one class with a fixed blend: seven submissions in ten are right, two loop on B = 0 and one does not assemble. Its single time cannot tell which kind of submission the time goes to, so a slowdown in one kind is diluted by the others. Besides that class, I want to time three more of the same size, in which right, looping or broken submissions prevail in turn. Each result should also report how many submissions of each kind it graded. The existing benchmark must keep its name and its blend, so that its times stay comparable.

The benchmark grades one class and produces one time. writeClass takes student % 10 as the kind and picks the source from two literal bounds: below 7 it is kRight, below 9 it is kLoopsOnZero, and otherwise it is kBroken. With 1,000 submissions that gives 700 right, 200 looping and 100 broken ones, and no caller of writeClass can ask for anything else.

These three kinds probably cost very different amounts. A right submission is assembled and run through its checks, a looping one presumably spends many more machine steps on a check with B = 0, and a broken one should stop before any check runs. A single blended time hides this. If assembling error reports became slower, for example, only 100 of the 1,000 submissions would feel it, and the total would move too little to point anywhere.

What I need is the same measurement over several blends. The measured part, which is runCommandLine with the file arguments and a discarding stream, is right as it is, so I keep one body and pass the blend in. A small struct, Mix, holds how many of every ten submissions are right, looping or broken. writeClass derives its two bounds from it, mix.right and mix.right + mix.looping, in place of 7 and 9.

The obvious blends would be classes of one kind only, but the loop treats any status other than 1 as an error. A class in which every submission is right would presumably end with a different status, so the expected value would have to vary with the blend, and I would be guessing at it. I prefer to keep some of each kind in every class: 8, 1, 1 for mostly right, 1, 8, 1 for mostly looping and 1, 1, 8 for mostly broken. Each class then contains the same sorts of failure as today's class, and the check for status 1 stays exactly as strict.

Nothing is lost by that choice, because the differences still isolate the kinds. The mostly looping and the mostly right class both hold 100 broken submissions, while 700 submissions change from right to looping. The difference between their times, divided by 700, is therefore the extra cost of one looping submission over a right one, provided that the cost grows linearly. The mostly broken and the mostly right class compare in the same way, since both hold 100 looping submissions.

Two submissions show the effect of the bounds. Student 7 has kind 7, and today its source is always kLoopsOnZero. With 7, 2, 1 the bounds are 7 and 9, so it still gets kLoopsOnZero. In the mostly right class 7 is below 8, so it gets kRight, and in the mostly broken class the bounds are 1 and 2, so it gets kBroken. Student 9 gets kBroken today, and it does so in all four blends, because the second bound never exceeds 9.

The benchmark library could also pass the blend as numeric arguments, but those become part of the benchmark's name. The existing name, ovrik::gradeAClass, would then change, and anyone who compares saved results by name would lose the match. I keep gradeAClass as a thin function that grades the usual blend and add one such function for each new class. Their names also read better in the output than bare numbers would. Each is registered like the existing one, with milliseconds as the unit and a minimum time of 2.0 seconds.

A blend that does not add up to ten would not fail at run time. The last branch would silently absorb the shortfall as broken submissions, and the reported numbers would be wrong. A blend without looping or broken submissions could trip the status check instead. Both rules are known at compile time, so a constexpr function states them and a static_assert applies it to all four blends. That is the check which pins this down, and a separate test of the benchmark seems unnecessary.

Each result should also say what it measured, so I add the counters right, looping and broken. They are kSubmissions / 10 multiplied by the matching share, which gives 700, 200 and 100 for the existing class and 800, 100 and 100 for the mostly right one. The division is exact for 1,000 submissions. The counters submissions and checks keep their values. The checks counter is still the size of the class times ten, not the number of checks actually run, and that matters most when reading the mostly broken result.

There are two visible consequences. The existing benchmark prints three more counters, although its name, files and timed loop are the same as before. A full run also takes longer, since four benchmarks now each ask for at least 2.0 seconds; a filter on the name still selects just one of them. The comment at the top describes a single class, so it has to mention the other three, and the comment above writeClass can no longer promise seven, two and one.

@@ -2,6 +2,9 @@
 // 10 checks, in-process through the command line, the files read from disk and
 // the report written to a stream that keeps nothing. What a real run adds is
 // the process start, about a millisecond.
+//
+// Beside the usual class there are three in which one kind of submission
+// prevails: compared with each other, they tell which kind the time goes to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,13 +52,37 @@
     "A,      VAR\nB,      VAR\nPRODUCT, VAR\nLEFT,   VAR\n";
 constexpr const char* kBroken = "/0\nSTART,  TAD B\n        MUL A\n        HLT 0\n";
 
-// A class: seven in ten right, two that loop on B = 0, one that does not assemble.
-std::vector<std::string> writeClass(const fs::path& folder) {
+// What a class is made of, as shares of every ten submissions.
+struct Mix {
+  int right;
+  int looping;  // on B = 0
+  int broken;   // does not assemble
+};
+
+// Ten in all and some of each kind: whichever kind prevails, the class has
+// failures in it, and grading it must end with status 1.
+constexpr bool isWholeClass(const Mix& mix) {
+  return mix.right > 0 && mix.looping > 0 && mix.broken > 0 &&
+         mix.right + mix.looping + mix.broken == 10;
+}
+
+constexpr Mix kUsual = {7, 2, 1};
+// Any two of these differ by 700 submissions of one kind against another.
+constexpr Mix kMostlyRight = {8, 1, 1};
+constexpr Mix kMostlyLooping = {1, 8, 1};
+constexpr Mix kMostlyBroken = {1, 1, 8};
+static_assert(isWholeClass(kUsual) && isWholeClass(kMostlyRight) &&
+              isWholeClass(kMostlyLooping) && isWholeClass(kMostlyBroken));
+
+// Writes the exercise and a class of that mix; returns the arguments that grade it.
+std::vector<std::string> writeClass(const fs::path& folder, const Mix& mix) {
   std::vector<std::string> args = {"--check", (folder / "multiply.toml").string()};
   std::ofstream(folder / "multiply.toml") << exercise();
   for (int student = 0; student < kSubmissions; ++student) {
     const int kind = student % 10;
-    const char* source = kind < 7 ? kRight : kind < 9 ? kLoopsOnZero : kBroken;
+    const char* source = kind < mix.right                 ? kRight
+                         : kind < mix.right + mix.looping ? kLoopsOnZero
+                                                          : kBroken;
     const fs::path file = folder / ("student" + std::to_string(student) + ".txt");
     std::ofstream(file) << "/ student " << student << "\n" << source;
     args.push_back(file.string());
@@ -69,11 +96,11 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void gradeAClass(benchmark::State& state) {
+void gradeMix(benchmark::State& state, const Mix& mix) {
   std::string pattern = (fs::temp_directory_path() / "ovrik-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
   const fs::path folder = pattern;
-  const std::vector<std::string> args = writeClass(folder);
+  const std::vector<std::string> args = writeClass(folder, mix);
   PlatformFiles files;
   Discard discard;
   std::ostream out(&discard);
@@ -84,12 +111,24 @@
   }
   state.counters["submissions"] = kSubmissions;
   state.counters["checks"] = kSubmissions * 10;
+  state.counters["right"] = kSubmissions / 10 * mix.right;
+  state.counters["looping"] = kSubmissions / 10 * mix.looping;
+  state.counters["broken"] = kSubmissions / 10 * mix.broken;
   fs::remove_all(folder);
 }
+
+// The usual class keeps its plain name, so that its times compare over the years.
+void gradeAClass(benchmark::State& state) { gradeMix(state, kUsual); }
+void gradeAMostlyRightClass(benchmark::State& state) { gradeMix(state, kMostlyRight); }
+void gradeAMostlyLoopingClass(benchmark::State& state) { gradeMix(state, kMostlyLooping); }
+void gradeAMostlyBrokenClass(benchmark::State& state) { gradeMix(state, kMostlyBroken); }
 
 }  // namespace
 }  // namespace ovrik
 
 BENCHMARK(ovrik::gradeAClass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ovrik::gradeAMostlyRightClass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ovrik::gradeAMostlyLoopingClass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ovrik::gradeAMostlyBrokenClass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
